The interaction tests drive buttons only with plain left clicks, and they watch text fields only for edits and submits. Right clicks, double clicks, a field's cancel and blur messages, and its length limit are not exercised here, so a mix-up between them would pass unnoticed. Please cover them: which nested button answers a right click or a double click, what a double click sends when the view moves the button meanwhile, when a field reports a cancel and when a blur, and that a length limit counts characters for both typing and pasting.

The interaction tests follow two widgets closely, the button and the text field, but only along their main paths. A button is clicked with the left button, and a field is typed into, edited and submitted. Both widgets can send more than that, and these tests do not look at the rest.

The `editor` view shows the gap. Its field sets `on_input` and `on_submit` and no other message, so the ways of losing the focus leave no trace in the log. The caret test presses at (150, 95), types "?" and finds the text unchanged. That proves the focus is gone, but it does not tell whether the program was informed of it.

The widget headers state clear contracts for the missing parts. A right press goes to the innermost button that has a message for it and sends no `on_press`. A double click sends its first click as usual, and its second click sends only the double-click message. A field sends its cancel message on Escape, and its blur message when the focus goes to a press elsewhere, to another input or away with the window. I want the tests to pin these contracts and to assume nothing beyond them.

For the buttons I reuse the nested shape that the neighbouring test about the innermost button already has, with one twist. Only the outer button gets a right-press and a double-click message, while the inner one keeps its plain click. If both had all three messages, a lookup that always stops at the innermost button would pass. With this split, such a lookup fails, because it finds an inner button with nothing to send for a right click.

A right click on the centre of "inner" must therefore note "menu" once and produce no `Pressed` at all. A right click at (190, 190) lies beside both buttons and adds nothing. A left click on the same centre afterwards must still give one `Pressed` named "inner" and no further note, which shows that the three kinds of click do not bleed into each other.

For the double click I check the raw log and not only the counts per type, because the order is part of the contract. The log must hold exactly two messages, first `Pressed` with "inner" and then `Noted` with "open". A runtime that clicked again on the second press would produce a third message, and one that swallowed the first click would produce only one.

The harder double-click case is a view that changes between the two presses. The header says the message belongs to the button of the first press, wherever the view has moved it since. I build a view whose spacer is 0 pixels high while the log is empty and 100 pixels high afterwards. The first click pushes the button down, so the second press at the same point falls on the spacer. Looking up the target again on the second press would lose the message there. The spacer stays in the column in both views, so the button keeps its place among the children, and its identity probably rests on that place.

For the fields I extend `editor` itself with a cancel note and a blur note instead of adding a second, nearly identical view. The tests that already use it then gain the new observation for free. This does them no harm, because the checks there read `received<Edited>`, `received<Submitted>`, `received<KeyEvent>`, the text, the focus or the drawn frame, and a `Noted` message changes none of these. The recording program appends every message to the log and stores only the values it recognises.

With the notes in place, the caret test gets sharper. Before, the press at (150, 95) could only be judged by the "?" that goes nowhere. Now the notes right after that press must be exactly "blur". The two earlier presses inside the field must not have added one, so a field that reported a blur on each press would give three entries and fail. In the editing test, the notes must still be empty after all the edits, next to the count of 8.

Escape needs a test of its own, because it ends the focus just as a press elsewhere does but is reported differently. After "abc" and Escape the notes must be "cancel" alone and `focused` must be 0. A further "d", a second Escape and a press below the field then have no focused field to act on. The text stays "abc", and the count of notes stays at one.

Two of the three causes of a blur remain, and a view with two fields covers both. Each field notes its own name, so the test can tell which one lost the focus. Clicking the second field must note "first", and losing the window's focus must note "second". Both fields show the same text, so the "b" typed after the switch lands behind the "a" and also proves that the second field took the focus.

The length limit is where a subtle mistake is most likely, since the text is UTF-8. I type "é", "a", "b", "c" and "d" one after another into a field limited to 4. The right answer is "éabc", which is four characters in five bytes. A limit that counted bytes would stop at "éab". The present tests set no limit, so neither result would be told apart from the other.

I deliberately bring one character per call. The header says that typing and pasting stop at the limit, but it leaves some doubt about whether a longer text is cut to fit or refused as a whole. A test should not decide that by accident. Pasting follows the same pattern: a paste of "x" into the full field changes nothing, after one Backspace it gives "éabx", and a second paste again changes nothing. For the same reason I do not count the edits a full field sends.

I considered pressing with the right mouse button by hand and releasing it elsewhere, but the host's `right_click` already expresses the case that matters here. Some of these messages are probably also covered by tests elsewhere, since the fixture's `Noted` mentions a field's cancel and blur. That still has to be checked, but it does not make these cases redundant: here they run beside ordinary clicks and edits, which is where a confusion between the messages would show.

@@ -16,6 +16,7 @@
 using testing::Edited;
 using testing::KeyEvent;
 using testing::Msg;
+using testing::Noted;
 using testing::Picked;
 using testing::Pressed;
 using testing::SliderMoved;
@@ -95,6 +96,59 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].name, "inner");
   EXPECT_EQ(clicks[1].name, "outer");
+}
+
+// Only the outer button has a message for the right button and for a double click; the inner one has
+// just its click. Each kind of click must find the innermost button that answers to that kind.
+Element<Msg> button_with_menu(const AppState&) {
+  return button<Msg>(container<Msg>(button<Msg>(space(20, 20)).on_press(Pressed{"inner"}).id("inner")).padding(20))
+      .on_press(Pressed{"outer"})
+      .on_right_press(Noted{"menu"})
+      .on_double_click(Noted{"open"});
+}
+
+TEST(Interaction, ARightClickGoesToTheInnermostButtonThatTakesIt) {
+  App app(button_with_menu);
+  app.host().right_click(app.window(), app.center("inner"));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"menu"}));
+  // Neither button takes the right click for an ordinary one.
+  EXPECT_TRUE(app.state().received<Pressed>().empty());
+  // Beside both buttons there is nothing to open a menu for.
+  app.host().right_click(app.window(), {190, 190});
+  EXPECT_EQ(app.state().notes().size(), 1u);
+  // The left button at the same place still clicks the inner button, and only that.
+  app.host().click(app.window(), app.center("inner"));
+  ASSERT_EQ(app.state().received<Pressed>().size(), 1u);
+  EXPECT_EQ(app.state().received<Pressed>()[0].name, "inner");
+  EXPECT_EQ(app.state().notes().size(), 1u);
+}
+
+// The whole log is read, since the order counts: the first click is sent as usual, and the second
+// sends the double click's message in place of another Pressed.
+TEST(Interaction, ADoubleClickClicksOnceAndThenSendsItsOwnMessage) {
+  App app(button_with_menu);
+  app.host().double_click(app.window(), app.center("inner"));
+  const auto& log = app.state().log;
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Pressed>(log[0]));
+  EXPECT_EQ(std::get<Pressed>(log[0]).name, "inner");
+  ASSERT_TRUE(std::holds_alternative<Noted>(log[1]));
+  EXPECT_EQ(std::get<Noted>(log[1]).what, "open");
+}
+
+// The first click makes the spacer 100 pixels high and so pushes the button out from under the
+// pointer. The second press falls on the spacer, yet the double click belongs to the button.
+TEST(Interaction, ADoubleClickStaysWithAButtonThatTheFirstClickMoved) {
+  App app([](const AppState& s) -> Element<Msg> {
+    const float shift = s.log.empty() ? 0 : 100;
+    return column<Msg>(
+        {space(60, shift),
+         button<Msg>(space(60, 30)).on_press(Pressed{"row"}).on_double_click(Noted{"open"}).id("row")});
+  });
+  app.host().double_click(app.window(), app.center("row"));
+  EXPECT_EQ(app.bounds("row").y, 100);
+  EXPECT_EQ(app.state().received<Pressed>().size(), 1u);
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"open"}));
 }
 
 // Without a container around it the button starts at the window's corner, so the pixel (10, 10)
@@ -320,11 +374,14 @@
 }
 
 // The field shows s.text and reports the whole new text with every edit; typing builds up only
-// because the app stores that text before the next key comes.
+// because the app stores that text before the next key comes. A cancel and a blur are noted by name,
+// so that a test can tell in which way the focus was lost.
 Element<Msg> editor(const AppState& s) {
   return container<Msg>(text_input<Msg>("placeholder", s.text)
                             .on_input([](std::string t) { return Msg{Edited{std::move(t)}}; })
                             .on_submit(testing::Submitted{})
+                            .on_cancel(Noted{"cancel"})
+                            .on_blur(Noted{"blur"})
                             .id("in"))
       .padding(10);
 }
@@ -366,6 +423,8 @@
   // A call of type counts as one edit, however many characters it brings: three calls, one Delete
   // and four Backspaces that removed something make 8. The Backspace at the start adds none.
   EXPECT_EQ(app.state().received<Edited>().size(), 8u);
+  // The field had the focus all along, so there was neither a cancel nor a blur.
+  EXPECT_TRUE(app.state().notes().empty());
   app.host().key(w, named(NamedKey::Enter));
   EXPECT_EQ(app.state().received<testing::Submitted>().size(), 1u);
 }
@@ -389,6 +448,32 @@
   EXPECT_EQ(app.state().text, "xyxyab");
 }
 
+// The limit counts characters and not bytes: é takes two bytes, so "éabc" is four characters in five
+// bytes. Every call brings a single character, which either fits or does not.
+TEST(Interaction, ALengthLimitStopsTypingAndPasting) {
+  App app(
+      [](const AppState& s) -> Element<Msg> {
+        return text_input<Msg>("placeholder", s.text)
+            .on_input([](std::string t) { return Msg{Edited{std::move(t)}}; })
+            .max_length(4)
+            .id("in");
+      },
+      {300, 100});
+  const WindowId w = app.window();
+  app.host().set_clipboard("x");
+  app.host().click(w, app.center("in"));
+  for (const char* c : {"é", "a", "b", "c", "d"}) app.host().type(w, c);
+  EXPECT_EQ(app.state().text, "éabc");
+  app.host().key(w, testing::control("v"));
+  EXPECT_EQ(app.state().text, "éabc");
+  // A deleted character makes room for one more, and the field is full again after it.
+  app.host().key(w, named(NamedKey::Backspace));
+  app.host().key(w, testing::control("v"));
+  EXPECT_EQ(app.state().text, "éabx");
+  app.host().key(w, testing::control("v"));
+  EXPECT_EQ(app.state().text, "éabx");
+}
+
 TEST(Interaction, AClickPutsTheCaretNearestThePointerAndElsewhereDropsTheFocus) {
   App app(editor, {300, 100}, [](AppState& s) { s.text = "abcdef"; });
   const Rectangle field = app.bounds("in");
@@ -401,6 +486,8 @@
   EXPECT_EQ(app.state().text, "_abcdef!");
   // Below the field, so the focus goes and the "?" typed next has nowhere to go.
   app.host().click(app.window(), {150, 95});
+  // The presses inside the field kept the focus; this one alone is a blur.
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"blur"}));
   app.host().type(app.window(), "?");
   EXPECT_EQ(app.state().text, "_abcdef!");
 }
@@ -414,6 +501,48 @@
   EXPECT_NE(app.frame(), before);
   app.host().key(app.window(), named(NamedKey::Escape));
   EXPECT_EQ(app.frame(), before);
+}
+
+// Escape ends the focus as a press elsewhere does, but a program must be able to tell the two apart:
+// a cancel may throw the text away where a blur would keep it.
+TEST(Interaction, EscapeCancelsATextInputWithoutABlur) {
+  App app(editor, {300, 100});
+  app.host().click(app.window(), app.center("in"));
+  app.host().type(app.window(), "abc");
+  app.host().key(app.window(), named(NamedKey::Escape));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(app.core().widget_states(app.window())->focused, 0u);
+  // With the focus gone, none of these concerns the field any more.
+  app.host().type(app.window(), "d");
+  app.host().key(app.window(), named(NamedKey::Escape));
+  app.host().click(app.window(), {150, 95});
+  EXPECT_EQ(app.state().text, "abc");
+  EXPECT_EQ(app.state().notes().size(), 1u);
+}
+
+// Each field notes its own id on a blur, so the notes tell which of the two lost the focus. Both
+// show s.text, so what is typed into the second goes on from the text of the first.
+TEST(Interaction, ATextInputBlursForAnotherInputAndWithItsWindow) {
+  App app(
+      [](const AppState& s) -> Element<Msg> {
+        const auto field = [&s](const std::string& id) {
+          return text_input<Msg>("placeholder", s.text)
+              .on_input([](std::string t) { return Msg{Edited{std::move(t)}}; })
+              .on_blur(Noted{id})
+              .id(id);
+        };
+        return column<Msg>({field("first"), field("second")});
+      },
+      {300, 100});
+  app.host().click(app.window(), app.center("first"));
+  app.host().type(app.window(), "a");
+  EXPECT_TRUE(app.state().notes().empty());
+  app.host().click(app.window(), app.center("second"));
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"first"}));
+  app.host().type(app.window(), "b");
+  EXPECT_EQ(app.state().text, "ab");
+  app.host().focus_lost(app.window());
+  EXPECT_EQ(app.state().notes(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Without a filter argument, modifiers pressed on their own are held back, even when the flags of
